The interface font checks lean on whatever fonts the test machine has. No case can count on an installed family whose own name holds a comma or ends in a style word, so the positive side of the whole-name rule goes untested. The test that counts look-ups throws the answer away and covers interface_font_installed but not root_font_classes, which the page relies on. Font names with a fractional size or no size are missing too. Cover these with results that do not depend on the machine's fonts, and keep every present check.

The rule under test is short: interface_font_family takes a GTK font name up to its last space, and interface_font_installed asks whether that whole string is a family. The comment at the top of the tests says that a case needing a real family takes it from an_installed_family and stops early when that returns empty. That works for a question to fontconfig itself, but it limits which names a case can use.

The limit matters most for the positive side of the rule. A list such as "Body Text, Side Text 10" is looked up as "Body Text, Side Text", and a real machine has no such family, so a real look-up can only ever say no. A wrong implementation that refuses any name with a comma would give the same answer. To tell the two apart, I need a system where the whole string is a family, and only a lookup that I write can provide that.

The header already allows this. FamilyLookup is a std::function from a family name to a bool, and interface_font_installed, windows_fonts_installed and root_font_classes all accept one. So I can describe a system as a set of family names and answer from that set, with no need to install fonts or write a fontconfig configuration. I compare the names exactly, since case is a matter for has_font_family and has no part in this rule.

The test that counts look-ups has two weaknesses. It calls interface_font_installed with a recording lambda that forwards to has_font_family, then checks only the recorded names. The bool that comes back is dropped, so a function that asks the right question once and then returns the wrong value still passes this test. The recording is also written inline, so a second test that wants to count look-ups would have to repeat it.

I therefore move the recording into a small wrapper that takes any lookup and a vector to fill. The existing test keeps its real has_font_family behind the wrapper, its three positions of the installed family and its comparison with one expected name. It gains an EXPECT_FALSE on the answer, because a list of 20000 names is no family wherever the real one stands in it.

The vector is captured by reference, which is safe here because each lookup is used within the scope that owns the vector. The wrapped lookup is captured by value, so a temporary made from a set can be passed straight in. The set is moved into its own lambda for the same reason. This needs the headers for std::set, std::move and std::count.

For the interface font I want pairs that differ only in the installed set. With "Body Text" and "Side Text" installed, "Body Text, Side Text 10" must give false, and with the single family "Body Text, Side Text" installed it must give true. Likewise "Body Text Condensed 12" is false when only "Body Text" exists and true when "Body Text Condensed" does. Together, these pairs fail both for code that splits at commas or strips style words and for code that rejects such names outright.

Names without a size are the surprising edge. The visible entries of the interface_font_family table with more than one word all end in a number, so they do not show what happens to a last word that is not a size. By the documented rule, "Body Text" becomes "Body", since the cut is at the last space whatever follows it. A fractional size such as "Body Text 10.5" still gives "Body Text". Both belong in that table, and the size-less name also belongs among the look-ups: a system with "Body Text" does not find it, while one with "Body" does.

The empty name deserves a pair as well. It stands for "Sans", which on a real system is an alias and probably never a family. On a chosen system I can install a family called "Sans" and expect true, then install nothing and expect false. That shows that the look-up really asks for "Sans" and does not simply answer no to an empty string.

For the page, the visible cases at the end of the table already combine a Windows family with a real or missing interface font, but the first of them takes its name from the machine. I keep them and add a separate test that covers all four combinations of the two flags on chosen systems. It also covers a list whose members are both installed, where without_interface_font must be true, and the empty name with "Sans" present, where it must be false. With "Segoe UI" as the only family and "Segoe UI 11" as the interface font, both flags must be false, because one font serves both.

The same loop can check windows_fonts_installed directly, as the opposite of without_windows_fonts on the same system. The root has two Windows families, but I name only "Segoe UI", since the existing expectations show that this one is enough. I do not assume in the new cases what the second is called or in which order the two are asked.

That uncertainty also shapes the cost test for root_font_classes. I could expect an exact list of look-ups, but that would fix the order and number of the Windows ones, which is not what I want to guard. Instead I run it on a system with no fonts, once for "Body Text 11" and once for the name of 20000 families, and require the same number of look-ups. I also require that the whole family of the long name is asked for exactly once. Code that walked the list would fail the first comparison by a wide margin.

I considered turning the existing real-font cases into chosen-system ones, and decided against it. They are what ties these functions to has_font_family and to fontconfig, and a set of strings cannot replace that. Failure messages in the new tables print the installed set beside the font name, because several rows share a name and differ only in their fonts.

@@ -4,14 +4,18 @@
  * cut to the one family WebKit would look up. interface_font_installed looks that whole family up
  * once, however many commas the name holds, and root_font_classes turns the lookups into two flags
  * for the page. Cases that need a real family take it from an_installed_family and stop early when
- * it returns empty.
+ * it returns empty. Cases that need fonts no machine can be counted on to have, or to lack, ask a
+ * made-up system of chosen families instead, through the lookup these functions take.
  */
 #include "platform/linux/system_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installed_family.h"
@@ -31,6 +35,19 @@
     return name + " 11";
 }
 
+// The lookup of a made-up system that has just these families, each found by its exact name.
+FamilyLookup system_with(std::set<std::string> families) {
+    return [families = std::move(families)](const std::string& family) { return families.contains(family); };
+}
+
+// `lookup`, adding each family it is asked for to `looked_up`, which must outlive it.
+FamilyLookup recording(FamilyLookup lookup, std::vector<std::string>& looked_up) {
+    return [lookup = std::move(lookup), &looked_up](const std::string& family) {
+        looked_up.push_back(family);
+        return lookup(family);
+    };
+}
+
 TEST(SystemFonts, FindsAnInstalledFamilyWhateverItsCase) {
     std::string family = an_installed_family();
     ASSERT_FALSE(family.empty()) << "no font installed";
@@ -61,6 +78,9 @@
         {"Noto Sans, DejaVu Sans Bold Italic 10", "Noto Sans, DejaVu Sans Bold Italic"},
         {"DejaVu Sans, 11", "DejaVu Sans,"},
         {"Ubuntu Condensed 12", "Ubuntu Condensed"},
+        {"Body Text 10.5", "Body Text"},
+        // The last word goes even where it is no size.
+        {"Body Text", "Body"},
         {"Sans", "Sans"},
         {"11", "11"},
         {"", "Sans"},
@@ -95,15 +115,38 @@
         EXPECT_EQ(interface_font_installed(c.font_name), c.installed) << c.font_name.substr(0, 80);
 }
 
+// Commas and style words do not rule a name out: it is found where a family bears the whole of it,
+// and only there.
+TEST(SystemFonts, TheInterfaceFontIsFoundUnderItsWholeName) {
+    struct Case {
+        std::set<std::string> installed;
+        std::string font_name;
+        bool found;
+    };
+    const Case cases[] = {
+        {{"Body Text"}, "Body Text 10.5", true},
+        {{"Body Text", "Side Text"}, "Body Text, Side Text 10", false},
+        {{"Body Text, Side Text"}, "Body Text, Side Text 10", true},
+        {{"Body Text"}, "Body Text Condensed 12", false},
+        {{"Body Text Condensed"}, "Body Text Condensed 12", true},
+        // Without a size, the family loses its last word.
+        {{"Body Text"}, "Body Text", false},
+        {{"Body"}, "Body Text", true},
+        // The empty name asks for "Sans".
+        {{"Sans"}, "", true},
+        {{}, "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(interface_font_installed(c.font_name, system_with(c.installed)), c.found)
+            << c.font_name << " with " << testing::PrintToString(c.installed);
+}
+
 TEST(SystemFonts, AFontNameOfManyFamiliesCostsOneLookUpOfTheWholeName) {
     for (int installed : {-1, 0, 19999}) {
         std::string name = many_families(20000, installed);
         std::vector<std::string> looked_up;
-        // The callback records each name it is asked for and answers as has_font_family would.
-        interface_font_installed(name, [&](const std::string& family) {
-            looked_up.push_back(family);
-            return has_font_family(family);
-        });
+        EXPECT_FALSE(interface_font_installed(name, recording(has_font_family, looked_up)))
+            << "installed at " << installed;
         EXPECT_EQ(looked_up, std::vector<std::string>{interface_font_family(name)}) << "installed at " << installed;
     }
 }
@@ -131,5 +174,44 @@
     for (const auto& c : cases) EXPECT_EQ(root_font_classes(c.font_name, c.lookup), c.classes) << c.font_name.substr(0, 80);
 }
 
+TEST(SystemFonts, ThePagesClassesFollowFromTheSystemsFamilies) {
+    struct Case {
+        std::set<std::string> installed;
+        std::string font_name;
+        RootFontClasses classes;
+    };
+    const Case cases[] = {
+        {{}, "Body Text 11", {.without_windows_fonts = true, .without_interface_font = true}},
+        {{"Body Text"}, "Body Text 11", {.without_windows_fonts = true, .without_interface_font = false}},
+        {{"Segoe UI"}, "Body Text 11", {.without_windows_fonts = false, .without_interface_font = true}},
+        {{"Segoe UI", "Body Text"}, "Body Text 11", {.without_windows_fonts = false, .without_interface_font = false}},
+        // One font can be both.
+        {{"Segoe UI"}, "Segoe UI 11", {.without_windows_fonts = false, .without_interface_font = false}},
+        {{"Body Text", "Side Text"}, "Body Text, Side Text 11",
+         {.without_windows_fonts = true, .without_interface_font = true}},
+        {{"Sans"}, "", {.without_windows_fonts = true, .without_interface_font = false}},
+    };
+    for (const auto& c : cases) {
+        const FamilyLookup lookup = system_with(c.installed);
+        EXPECT_EQ(root_font_classes(c.font_name, lookup), c.classes)
+            << c.font_name << " with " << testing::PrintToString(c.installed);
+        EXPECT_EQ(windows_fonts_installed(lookup), !c.classes.without_windows_fonts)
+            << testing::PrintToString(c.installed);
+    }
+}
+
+// The page asks for the Windows families too, so the look-ups are compared with a short name's.
+TEST(SystemFonts, AFontNameOfManyFamiliesCostsThePageNoMoreLookUps) {
+    auto looked_up_for = [](const std::string& font_name) {
+        std::vector<std::string> looked_up;
+        root_font_classes(font_name, recording(system_with({}), looked_up));
+        return looked_up;
+    };
+    const std::string name = many_families(20000, -1);
+    const std::vector<std::string> looked_up = looked_up_for(name);
+    EXPECT_EQ(looked_up.size(), looked_up_for("Body Text 11").size());
+    EXPECT_EQ(std::count(looked_up.begin(), looked_up.end(), interface_font_family(name)), 1);
+}
+
 }  // namespace
 }  // namespace pastorium::platform::linux_shell
